Debris only half follows the frame rate. A piece's life is scaled by coef_framerate, but its fade, the spread of lifetimes among copied pieces, and a gas bag's push and smoke per firing are not. When the coefficient is not 1, pieces therefore vanish too early or too evenly, and bags fly too hard or too weakly. A gas bag also goes on flying, smoking and being pushed while the game is paused. Make these effects keep the same pace at any frame rate, and hold the flight during a pause. An unpaused game at a coefficient of 1 must behave as it does now.

The life of a piece is already frame-rate aware. on_create picks 75 plus the smaller of two rolls and divides by coef_framerate, so a coefficient of 0.5 doubles the number of frames. That division tells me how the coefficient is meant: the numbers are tuned for a coefficient of 1, and a smaller coefficient means more and shorter frames. A coefficient of 0.5 is therefore probably a game at 120 frames per second, and 2 is probably one at 30. I rely on that reading for the rest of the work.

The other frame-based quantities ignore the coefficient. on_step fades a piece over the last fade_frames, which is 7, whatever the rate. break_apart takes 0 to 30 frames off the first piece's life for each copy, again as raw frames. The flight of a gas bag gives one smoke particle and one full impulse per firing of timer 1, and that timer is armed for one frame at a time.

The copies show the problem most clearly. Take rolls of 30 and 10 and a coefficient of 2. The first piece gets 85 / 2 = 42.5 frames, and a copy that rolls 30 is left with 12.5 of them, so it lives less than a third as long as the first. At a coefficient of 1 the same rolls give 85 and 55, which is about two thirds. Once the roll is divided too, the copy loses 15 frames and keeps 27.5, and the proportion is the same as at 1.

The fade is wrong in the same way, though less visibly. At a coefficient of 0.5 a piece with 7 frames left has an image_alpha of 1 today, because the fade only begins there. With the fade stretched to 14 frames, the same piece has an alpha of 0.5. That is the picture a game at a coefficient of 1 shows with 3.5 frames left, which is the same moment in real time.

The gas bag suffers most, because its flight length is already measured in seconds. The limit is time_boom * G.room_speed(), so 0.5 seconds is 30 firings at a room speed of 60 and 60 firings at 120. Each firing applies the whole impulse, which at scale 1 is 98 / 70000000, or 1.4e-6 newton seconds. The total is thus 42e-6 at 60 and 84e-6 at 120. The bag burns for the same time and gets twice the push.

Multiplying each impulse by the coefficient corrects this. With a room speed of 120 and a coefficient of 0.5, 60 firings of 0.7e-6 add up to 42e-6 again. I leave the flight limit alone, since scaling it as well would count the frame rate twice. I also keep firing on every frame rather than arming the timer for longer gaps, because a steady small push keeps the motion smooth and the nozzle direction up to date.

Smoke needs different treatment because particles come in whole numbers. I derive the count for a firing from timer_fly, as the difference between two rounded-up products. With a coefficient of 0.5 the firings give 1, 0, 1, 0, and with 2 each firing gives 2. At 1 the difference is always 1. Rounding up rather than down means the first firing makes a puff at low coefficients too, so smoke starts together with the thrust. The count needs no stored remainder, so the class gets no new field.

The pause is the second half of the same fault. on_step skips the countdown when now_paused is set, but gas_bag_flight never looks at it. A bag with a time_boom of 0.5 at a room speed of 60 can use up its 30 firings during the pause, and the next firing then ends the flight while the player is looking at a paused game.

The impulses do harm even if the pause is short. A pause probably stops the physics world as well, so the bag does not move, but an impulse changes a body's velocity at once. Twenty paused frames would then store twenty pushes, and the bag would jump away on resume. Skipping the impulse alone would not be enough, since timer_fly and the smoke would still advance. The whole firing has to be held.

I put the check at the top of gas_bag_flight. While now_paused is at least 0.5, which is the exact complement of the test in on_step, the function arms timer 1 for one more frame and returns. Rearming is essential, because the comment further down already warns that without the timer the bag would stop being pushed and never explode. timer_fly keeps its value, so the flight resumes where it stopped.

For the conversion I want one small function that turns tuned frames into running frames, used by the life, the fade and the spread. Dividing by the coefficient separately in each place is how two of the three came to be missed. Changing the countdown to subtract the coefficient from start each frame would also work, but start is a declared field documented as frames of life left, and other code may set it. Keeping its unit is safer.

I move the nozzle geometry and the work of one firing into local functions as well. The flight function then reads as hold, limit, fire, rearm. The arithmetic stays the same: at angle 0 and scale 1 the offset is still (0, -98), the smoke still appears above the bag and the push still points down. These functions can be local because the fields they need, such as timer_fly and image_xscale, are public.

I do not touch the velocities that break_apart hands to the pieces. They are in pixels per frame, and the blast part depends on impulse_coef, which comes from the caller. Whether the obstacle code already scales that value still has to be checked, and scaling it here as well could apply the correction twice. The random calls also keep their order and ranges, so a seeded run at a coefficient of 1 draws the same numbers.

Tests should pin both halves. At a coefficient of 0.5, a piece with start set to 8 should have an alpha of 0.5 after one step, and copies should have lost at most 60 frames against the first piece. At a coefficient of 2, a copy should lose at most 15. A flying bag should keep timer_fly unchanged over many paused frames, still be alive, and advance again after the pause. At a coefficient of 1 without a pause, dividing or multiplying by 1 leaves each value exactly as it is, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * and fades in on_step, while a gas bag leaves that countdown and flies on timer 1 until it
  * explodes. Destruction releases the body and emits dust, unless erase was set beforehand. Gate
  * pieces are made separately, with an inactive body.
+ *
+ * Frame counts and thrust are tuned for a coef_framerate of 1 and converted to the running rate,
+ * so a break looks the same at any frame rate. A pause holds the countdown and the flight alike.
  */
 #include "track/climbPart.h"
 
@@ -27,13 +30,51 @@
 
 namespace {
 
-constexpr double fade_frames = 7;
+constexpr double fade_frames = 7;  // tuned frames, see running_frames
 constexpr double nozzle_length = 98;
-constexpr double nozzle_push = 70000000;
+constexpr double nozzle_push = 70000000;  // divides the nozzle offset into one tuned frame's push
 constexpr double bag_edge_margin = 150;
 constexpr double endless = 1e9;
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
+
+// Turns tuned frames, those of a coef_framerate of 1, into frames of the running game: at a
+// coefficient of 0.5 the 7 frames of the fade become 14.
+double running_frames(rt::Game& game, double tuned) {
+    return tuned / globals_of(game).coef_framerate;
+}
+
+// The smoke puffs due on a firing of the flight (the first is 1), one for each tuned frame.
+int puffs_due(double firing, double coef) {
+    // Rounding up lets the first firing smoke at any rate: a coefficient of 0.5 gives 1, 0, 1, 0
+    // over four firings, and a coefficient of 2 gives 2 each time.
+    return static_cast<int>(std::ceil(firing * coef) - std::ceil((firing - 1) * coef));
+}
+
+// Where the gas leaves a bag, relative to the bag's position.
+rt::PhysPoint nozzle_offset(const climbPart& bag) {
+    // The offset turns with the picture. At angle 0 and scale 1 it is (0, -98), so smoke appears
+    // above the bag.
+    const double a = rad(bag.image_angle);
+    const double reach = nozzle_length * bag.image_xscale;
+    return {-reach * std::sin(a), -reach * std::cos(a)};
+}
+
+// One firing of a bag's flight: the smoke and the push that belong to one running frame.
+void fire_nozzle(rt::Game& game, climbPart& bag) {
+    const double coef = globals_of(game).coef_framerate;
+    const rt::PhysPoint o = nozzle_offset(bag);
+    const double px = bag.x + o.x, py = bag.y + o.y;
+    const int puffs = puffs_due(bag.timer_fly, coef);
+    if (puffs > 0) {
+        const particle_catalogue& c = particles_catalogue(game);
+        particles_of(game).create_particles(c.obstacle_destroy_sys, px, py, c.pt_gas_barrel_smoke, puffs);
+    }
+    // The impulse is the offset negated and divided by nozzle_push, so it points down at angle 0.
+    // The coefficient keeps the total of a flight the same when more, shorter frames make it up.
+    if (rt::PhysicsWorld* w = rt::physics_world(game))
+        w->apply_impulse(bag, px, py, -o.x / nozzle_push * coef, -o.y / nozzle_push * coef);
+}
 
 // The scaled size of a sprite frame.
 void scaled_size(rt::Game& game, const rt::Instance& inst, double& w, double& h) {
@@ -73,9 +114,8 @@
     rt::Game& G = game();
     const double a = static_cast<double>(G.random().integer(0, 45));
     const double b = static_cast<double>(G.random().integer(0, 20));
-    // The smaller roll wins, so life is 75 to 95 frames before the division: rolls of 30 and 10
-    // give 85.
-    start = std::min(75 + a, 75 + b) / globals_of(G).coef_framerate;
+    // The smaller roll wins, so life is 75 to 95 tuned frames: rolls of 30 and 10 give 85.
+    start = running_frames(G, std::min(75 + a, 75 + b));
 }
 
 void climbPart::on_user_event(int n) {
@@ -113,8 +153,10 @@
     // A pause stops the countdown, and a flying gas bag is left out because its own timer ends it.
     if (g.now_paused < 0.5 && is_barrel < 0.5) {
         start -= 1;
-        // Opacity falls linearly over the last 7 frames: 3.5 frames left give 0.5.
-        if (start <= fade_frames) image_alpha = std::max(0.0, start / fade_frames);
+        // Opacity falls linearly over the last 7 tuned frames: 3.5 frames left give 0.5 at a
+        // coefficient of 1, and 7 frames left do at 0.5.
+        const double fade = running_frames(G, fade_frames);
+        if (start <= fade) image_alpha = std::max(0.0, start / fade);
         if (start <= 0) {
             destroy();
             return;
@@ -146,20 +188,18 @@
 
 void climbPart::gas_bag_flight() {
     rt::Game& G = game();
+    // A pause holds the whole firing and only keeps the timer alive. Pushing a bag that stands
+    // still would store up speed, and the bag would leap away when the game goes on.
+    if (globals_of(G).now_paused >= 0.5) {
+        set_timer(1, 1);
+        return;
+    }
     // Flight lasts until the time is used up or the bag leaves the camera's margin: 0.5 seconds at
     // a room speed of 60 is 30 firings.
     if (timer_fly < time_boom * G.room_speed() && check_object_in_camera(G, x, y, bag_edge_margin)) {
+        // Counted first, because the smoke of a firing depends on its number.
         timer_fly += 1;
-        const double a = rad(image_angle);
-        // The nozzle offset turns with the picture. At angle 0 and scale 1 it is (0, -98), so
-        // smoke appears above the bag and the impulse, which is the offset negated and divided by
-        // nozzle_push, points down.
-        const double ox = -nozzle_length * image_xscale * std::sin(a);
-        const double oy = -nozzle_length * image_xscale * std::cos(a);
-        particles_of(G).create_particles(particles_catalogue(G).obstacle_destroy_sys, x + ox, y + oy,
-                                         particles_catalogue(G).pt_gas_barrel_smoke, 1);
-        if (rt::PhysicsWorld* w = rt::physics_world(G))
-            w->apply_impulse(*this, x + ox, y + oy, -ox / nozzle_push, -oy / nozzle_push);
+        fire_nozzle(G, *this);
         // Setting the timer for one frame keeps the flight going; without it the bag would stop
         // being pushed and never explode.
         set_timer(1, 1);
@@ -261,9 +301,11 @@
             p->x = p->xprevious = px;
             p->y = p->yprevious = py;
             p->set_sprite(row.sprite);
-            // Copies lose 0 to 30 frames of the first piece's life, so the pieces vanish at
-            // different moments and none outlasts the first by countdown.
-            p->start = first->start - static_cast<double>(game.random().integer(0, 30));
+            // Copies lose 0 to 30 tuned frames of the first piece's life, so the pieces vanish at
+            // different moments and none outlasts the first by countdown. The loss is converted
+            // like the life itself: at a coefficient of 2 it is at most 15 running frames.
+            const double lost = static_cast<double>(game.random().integer(0, 30));
+            p->start = first->start - running_frames(game, lost);
             p->phy_ang = def.phy_rotation + row.angle;
             p->image_angle = -p->phy_ang;
             if (w) w->copy_fixtures(*first, *p);
